The backup label test that checks where each unit number lands is needlessly slow. It builds a fresh label for every unit again for every cell of the grid, so the same labels are made many times over. Make it do far less work while it still gives each unit its own label, covers units 1 to 200 and compares the same two texts.

EveryUnitLandsInItsCellOfTheGrid walks the grid cell by cell, and inside each cell it runs a loop over units 1 to 200. Every pass constructs a clsBackupLabel, calls PinValue and asks LineImage for one line, only to look at one character. With 15 lines of 10 cells that is 150 × 200 = 30,000 labels, although only 200 different ones exist: the label for a given unit does not depend on which cell is being examined. Each clsBackupLabel holds 15 QString lines, so constructing one is probably the dominant cost.

The loops are nested the wrong way round. I want to go through the units once, make one label per unit, scan its whole picture, and record the unit in a 15 by 10 array of int at each cell where the mark appears. The text loop then only reads that array. This makes 200 labels and 3,000 LineImage calls instead of 30,000 of each. The character comparisons stay at 30,000, but they are cheap, and holding each line in a const QString lets all ten columns read from one returned string.

Two shortcuts are tempting, and I reject both. Pinning every unit on a single shared label would be cheaper still, but all marks are the same character, so the picture could no longer say which unit produced which mark. Asking clsBackupLabel::cellOf for the position would avoid the scan, but the test would then trust the class's own answer instead of looking at the drawn text, and a stray second mark would go unseen. One fresh label per unit with a full scan keeps what the test observes.

The order of units matters for equivalence. Today found is overwritten by each later unit that marks the cell, so the highest such unit is kept. Going through the units upwards and assigning into the array gives the same result. Suppose unit 31 marks line index 0, column 8: today found becomes "31" there after 200 labels made for that cell alone, while the new pass stores 31 in the array and the text loop formats it as "31". If units 31 and 181 both marked that cell, both forms would give "181". If one unit marked two cells, it would appear in both, as it does now.

A cell that no unit marks needs care, because the array holds 0 there and must not print as a number. The units start at 1, so 0 is free to mean an empty cell, and I turn it into an empty QString that rightJustified(4) pads to four blanks, exactly as the empty found does today. The range still runs to 200 to catch stray marks past 177. No new case is needed, since the comparison of drawn with golden already pins the outcome; the comments about fresh labels and about lines counted from 1 move along with the code they explain.

@@ -36,6 +36,23 @@
 {
     // Each unit's own label, made with PinValue alone, shows where it lands;
     // the grid of all of them is one golden text.
+    // The unit whose mark was found in each cell, 0 where there was none.
+    int landed[15][10] = {};
+    // A new label for each unit keeps earlier marks out of the picture; the range runs past 177,
+    // the highest unit in the grid, to catch stray marks.
+    for (int unit = 1; unit <= 200; ++unit) {
+        clsBackupLabel label;
+        label.PinValue(unit, QStringLiteral("●"));
+        for (int line = 0; line < 15; ++line) {
+            // LineImage counts lines from 1, while the index into the returned text counts from 0.
+            const QString image = label.LineImage(line + 1);
+            for (int column = 0; column < 10; ++column) {
+                if (image[column] == u'●')
+                    landed[line][column] = unit;
+            }
+        }
+    }
+
     QString golden;
     // Both texts give a cell four characters, with blanks where no unit belongs, so a failure
     // shows the misplaced number in its row.
@@ -43,17 +60,8 @@
     for (int line = 0; line < 15; ++line) {
         for (int column = 0; column < 10; ++column) {
             golden += QString::fromLatin1(Grid[line][column]).rightJustified(4);
-            QString found;
-            // A new label for each unit keeps earlier marks out of the picture; the range runs
-            // past 177, the highest unit in the grid, to catch stray marks.
-            for (int unit = 1; unit <= 200; ++unit) {
-                clsBackupLabel label;
-                label.PinValue(unit, QStringLiteral("●"));
-                // LineImage counts lines from 1, while the index into the returned text counts
-                // from 0.
-                if (label.LineImage(line + 1)[column] == u'●')
-                    found = QString::number(unit);
-            }
+            const int unit = landed[line][column];
+            const QString found = unit == 0 ? QString() : QString::number(unit);
             drawn += found.rightJustified(4);
         }
         golden += u'\n';
